When `readEmbeddedTable` meets a stored value that does not parse, the `DatabaseError` names the file and the table, but not the column or row. In a table of thousands of rows, that leaves a long search for the damaged cell. `ORA-00942` from the reader is just as terse: it does not say which table, owner or file was asked for. `what()` should identify the cell by column and rowid in the first case, and the table, owner and file in the second. `message()`, the error code and the results of successful reads must stay unchanged.

The reader exists so that someone outside a session can look at what a conversion left in the file, and its errors are most useful when they lead straight to the damaged place. Today they stop short of that. The comment at the top of the file says that a stored form that does not parse throws `DatabaseError` naming the file and the table, and the loop in `readEmbeddedTable` lets that exception pass through untouched. The loop knows the cell index `c` at that moment, but the information is lost when the stack unwinds.

The missing table has the same weakness. `tableOf` throws `oraError(942, ...)` with the text "table or view does not exist", and that is all the caller gets. Table names are kept exactly as created, so asking for `ORDERS` when the file holds `orders` is an easy mistake. An error that repeats the name as it was asked for shows the mistake at once.

I want the extra information in `what()`, not in `message()`. `DatabaseError` already draws this line: `addContext` appends to `what()` only, so that `message()` stays exactly what the client said. Rewriting the message would be more prominent, but it would break that rule and could upset code that compares the text. The reader mostly serves tests, and GoogleTest prints `what()` when a standard exception escapes a test body, so the context appears where it is needed.

For the column, `TableInfo` has the Oracle name in `columns` and the SQLite name in `sqliteColumns`. The two normally agree, but the catalogue allows the SQLite name to differ where SQLite, which ignores ASCII case, would see a clash. In that case I give both names, because the Oracle name is what the caller knows and the other one is what a query in the sqlite3 shell needs. The table is given by `sqliteName` for the same reason.

For the row there are two candidates: its position in the result, which is `rows.size()`, or its rowid. The position costs nothing, but it stops matching the rowid as soon as a row has been deleted, and nobody can use it directly in a WHERE clause. The rowid identifies the row in the file itself. The query already orders by rowid, so selecting it as well relies on nothing new and should add very little work per row.

The rowid has to come after the table's columns, because cell `c` is decoded with `columns[c].type` and every position must stay where it is. This also settles the case of a table with no columns. At present the code appends a literal `NULL` so that the SELECT list is not empty. With rowid always at the end, the list is never empty, so the placeholder can go. The decoding loop still runs over `t.columns.size()`, so such a table still returns one empty row per stored row, and no caller sees an extra value.

Take a table `T` of `SCOTT`, stored as `SCOTT.T`, whose column `D` holds an unparsable date in the row with rowid 3. Under the present code the exception leaves the loop as it was thrown, without `D` or 3. Under the new code `what()` also carries `column "D" of the row with rowid 3 in table "SCOTT.T"`. If `describeEmbeddedTable` is asked for `NOPE` in `/tmp/a.db`, `message()` is still "ORA-00942: table or view does not exist", while `what()` adds `table "NOPE" of owner "SCOTT" in embedded target "/tmp/a.db"`.

The exception should be caught by reference, given its context and rethrown with a bare `throw`, so the same object travels on with its code and message. The index `c` has to be declared before the `try` so that the handler still knows which cell failed. Reading the rowid in the handler is safe, because the statement has not been stepped or finalized since the bad cell was read. The `try` covers only the decoding of a row, so an error from `step` leaves as it does now.

Two limits deserve a thought. A table with a column that is itself called rowid would make the bare name refer to that column, but the existing ORDER BY has the same reading, and the target probably refuses such a name anyway. The select list also grows by one, which matters only at SQLite's default limit of 2000 columns, and an Oracle table stops at 1000.

A test should store a bad date in a known row through a plain SQLite connection, then check that `what()` contains the column name and the rowid while `message()` contains neither addition. Deleting an earlier row first would prove that the number is the rowid and not the position. A second test should check the context and the code 942 for an unknown table, through both `readEmbeddedTable` and `describeEmbeddedTable`. The existing checks on row counts would not notice an extra value in a row, so a test should also check that each row holds as many values as the table has columns.

@@ -4,7 +4,9 @@
  * owner and answers from it: table names, a table's rows, its columns, or its indexes and
  * constraints. readStoredValue maps each column type's stored form back to an OracleValue, and
  * readEmbeddedTable uses it for every cell. A stored form that does not parse throws DatabaseError
- * naming the file and the table.
+ * naming the file and the table. When readEmbeddedTable meets one, what() also gives the column and
+ * the rowid of the cell; for a table the owner does not have, what() gives the table, the owner and
+ * the file. message() never carries these additions.
  */
 #include "connections/embedded/embeddedreader.h"
 
@@ -20,6 +22,20 @@
 using namespace embedded;
 
 namespace {
+
+// Where cell c of a row lies, as context for an error about its stored form. The column is given by
+// its Oracle name, and by its SQLite name too where the two differ. The table is given by its SQLite
+// name, so that the row can be looked up with the sqlite3 shell.
+QString cellPlace(const TableInfo &t, int c, qint64 rowid)
+{
+    const QString &name = t.columns[c].name;
+    const QString &stored = t.sqliteColumns[c];
+    QString column = sqliteQuote(name);
+    if (stored != name)
+        column += QStringLiteral(" (in the file %1)").arg(sqliteQuote(stored));
+    return QStringLiteral("column %1 of the row with rowid %2 in table %3")
+        .arg(column, QString::number(rowid), sqliteQuote(t.sqliteName));
+}
 
 SqliteDb openForReading(const QString &path)
 {
@@ -43,9 +59,14 @@
 TableInfo tableOf(const Catalog &cat, const QString &table)
 {
     TableInfo t;
-    // A table the owner's catalogue does not list becomes ORA-00942.
-    if (!cat.findTable(table, &t))
-        throw oraError(942, QStringLiteral("table or view does not exist"));
+    // A table the owner's catalogue does not list becomes ORA-00942. Oracle's text does not say
+    // which table was asked for, so what() gets the table, the owner and the file as context.
+    if (!cat.findTable(table, &t)) {
+        DatabaseError e = oraError(942, QStringLiteral("table or view does not exist"));
+        e.addContext(QStringLiteral("table %1 of owner %2 in embedded target \"%3\"")
+                         .arg(sqliteQuote(table), sqliteQuote(cat.owner()), cat.path()));
+        throw e;
+    }
     return t;
 }
 
@@ -143,10 +164,11 @@
     // columns in the same order as columns.
     for (const QString &c : t.sqliteColumns)
         cols.append(sqliteQuote(c));
-    // A table with no columns still selects one NULL per row, so the statement stays valid and
-    // every row is still returned, as an empty row.
-    if (cols.isEmpty())
-        cols.append(QStringLiteral("NULL"));
+    // The rowid comes after the columns, so that every cell keeps its position; it is read only to
+    // say which row holds a stored form that does not parse. It also keeps the statement valid for
+    // a table with no columns, whose every row is still returned, as an empty row.
+    const int rowidCell = int(cols.size());
+    cols.append(QStringLiteral("rowid"));
     SqliteStmt q = SqliteStmt::prepare(
         db.get(), path,
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(QLatin1Char(',')), sqliteQuote(t.sqliteName)).toUtf8());
@@ -154,8 +176,16 @@
     while (q.step(db.get(), path)) {
         QVector<OracleValue> row;
         row.reserve(t.columns.size());
-        for (int c = 0; c < t.columns.size(); ++c)
-            row.append(readStoredValue(q.get(), c, t.columns[c].type, path, table));
+        // Declared outside the try, so that the handler knows which cell failed.
+        int c = 0;
+        try {
+            for (; c < t.columns.size(); ++c)
+                row.append(readStoredValue(q.get(), c, t.columns[c].type, path, table));
+        } catch (DatabaseError &e) {
+            // The statement still stands on the row, so its rowid can be read here.
+            e.addContext(cellPlace(t, c, sqlite3_column_int64(q.get(), rowidCell)));
+            throw;
+        }
         rows.append(row);
     }
     // The statement is reset so that it no longer reads from the database when COMMIT ends the
